FailedRemittanceLeavesOlderFileUntouchedAndNoPartialFile accepts any error from its second run, so a refusal of the first title, or an unrelated failure, also passes. It should pass only when the title with the negative amount is refused, after an acceptable one, because that is the mid-file failure it guards.

The second half of this test is meant to fail partway through a remittance: one title comes first, then a title of -100 cents whose detail record the bank refuses. The only check on that failure is that MessageOf does not return "(no error)", and every Error satisfies it. The first title is a bare AddTitle() with neither a Carteira nor an amount, so a bank rule that refuses such a title would stop the run at the first record. The test would still pass, but it would no longer show that a failure after an accepted title leaves out.rem alone.

The engine already distinguishes these cases: a refused detail record raises TitleRecordError, whose Index() gives the title's place counted from 0. I prefer that to comparing the message, because the bank's text does not say which title it belongs to, and copying it here would tie the test to wording it does not care about. MessageOf reduces an Error to its text and loses the index, so I want a small companion beside it that returns the index. It catches only TitleRecordError, so an Error that names no title escapes and fails the test with its own message. A normal return gives -1, which is no title's place.

The titles need care too. Both get Carteira "18"; the first is worth 100 cents and the second -100, so the amount is the only difference I set between them. The first title is still added before a bank is selected, because the header failure checked earlier in the test needs a non-empty list and no bank.

If the first title is refused today, MessageOf returns the bank's text, which differs from "(no error)", and the check passes. With the index compared, the same refusal gives 0 where 1 is expected, and the test fails. The intended refusal gives 1. The checks on the "older" content and on the single remaining file stay as they are, and now they follow a failure whose position is known.

@@ -46,6 +46,17 @@
             return e.what();
         }
         return "(no error)";
+    }
+
+    // The zero-based place of the title whose record was refused, or -1 for a normal return. An
+    // Error that names no title escapes and fails the test.
+    int RefusedTitleOf(const std::function<void()>& f) {
+        try {
+            f();
+        } catch (const TitleRecordError& e) {
+            return static_cast<int>(e.Index());
+        }
+        return -1;
     }
 };
 
@@ -92,13 +103,18 @@
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // engine runs.
     std::ofstream(folder / "out.rem") << "older";
-    engine.AddTitle();
+    TWexoTitulo& accepted = engine.AddTitle();
+    accepted.SetCarteira("18");
+    accepted.ValorDocumento = Money::FromCents(100);
     // No bank selected: the header fails before anything is written.
     EXPECT_EQ(MessageOf([&] { engine.GenerateRemittance(1); }),
               "Geracao do arquivo Remessa em 400 colunas não implementada o banco Não definido.");
     engine.Banco.SetTipoCobranca(TWexoTipoCobranca::cobBancoDoBrasil);
-    engine.AddTitle().ValorDocumento = Money::FromCents(-100);  // fails in its detail
-    EXPECT_NE(MessageOf([&] { engine.GenerateRemittance(1); }), "(no error)");
+    TWexoTitulo& refused = engine.AddTitle();
+    refused.SetCarteira("18");
+    refused.ValorDocumento = Money::FromCents(-100);  // fails in its detail
+    // Place 1: the run got past the first title before it failed.
+    EXPECT_EQ(RefusedTitleOf([&] { engine.GenerateRemittance(1); }), 1);
     EXPECT_EQ(ReadFile(folder / "out.rem"), "older");
     int files = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder))
